The start-up tests build the argument vector by hand in two places, and the program-run test mixes its set-up and tear-down with its checks. Two checks are also weaker than they look. Whether the body is called is asked after just some of the joins. The guard against a second program run is tested after the test's definition procedure has been removed, so a repeated run could not record its definition step. Please remove the duplication, have every join confirm that the body ran, and make the second-run check able to notice a repeated definition. The existing expectations must stay.

Main_Startup and _RunTime_Init both work on arguments in the form of a C entry point: a count and a null-terminated array of writable char pointers. This test file builds that form twice. Join makes a std::vector<char*> over its strings and appends nullptr, while the program-run test declares a0 and a1, takes their data() pointers into an argv array and passes the literal 2 as the count. The two versions do the same job, and in the second one the count has to be kept in step with the array by hand.

The check on the body has a related weakness. bodyCalled is a variable at namespace scope that Join resets and that the lambda sets, but the question whether it became true is left to the caller. In ArgumentsAreJoinedQuotedAndSeparated it is asked after the join of "a" and "b" and after the join with no arguments, but not after the joins of "/a/b.set" and of the empty argument. The header says that _RunTime_Init joins the arguments and then calls the body, without any exception, so the check belongs to every join.

The program-run test has a subtler problem. It sets DefineProgramProc_MacEnv back to nullptr directly after Main_Startup returns, and it calls _INIT_Startup_00 a second time only near its end, expecting events to be empty. By then TestDefine is no longer installed, so a second run could not record "define" even if the guard had stopped working. "start" could appear only if StartupProc_MacEnv still held TestStart at that point, and Initialize_MacEnv probably resets it along with the other defaults. The check could therefore pass without proving much about the guard.

I solve the first point with a small struct, ArgumentList, that owns the strings and the pointers to them and offers Count() and Vector(). Its constructor takes the strings first and collects the pointers only afterwards, so the addresses refer to the strings that the struct keeps. A copy would hold pointers into the strings of the source object, which matters even more for short strings whose characters live inside the std::string itself. I therefore delete the copy constructor, which also leaves the struct without an implicit move constructor.

Join then builds an ArgumentList, stores its count and vector in ArgCount_Startup and ArgVector_Startup, and calls _RunTime_Init as before. bodyCalled becomes a static local of Join. A lambda without captures may still use it, so the conversion to the plain function pointer RunTimeBody keeps working. EXPECT_TRUE(bodyCalled) moves into Join, which is possible in a function that returns a value because EXPECT macros, unlike ASSERT macros, do not return. The two separate EXPECT_TRUE lines in the test are then redundant, because the same joins are checked inside Join.

For the program run I collect the set-up and the tear-down in a struct named ProgramRunSetting, whose constructor and destructor do what the test body does by hand today. A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. The test would have to leave StartupTest or the other tests would have to use the fixture too, and a renamed test could escape an existing filter. A scoped object gives the same structure and leaves the test names alone.

The order inside the two halves stays as it is: ResetRun_Startup comes first and Start_PBackend last on the way in, and the definition procedure, the back end and the fake clock are released in that order on the way out. What changes is when the release happens. It now follows the last check, so the later checks run with TestDefine installed, the headless back end up and the fake clock in place. The checks on events and lineAtStart read what the run has already recorded, so the later release should not affect them.

Two inputs show the effect. Join({"galvora", "/a/b.set"}) returns the path in double quotes under both the present and the new lines, but today nothing follows that call to ask about the body, whereas the new Join fails the test if the body is not called. For the second run, suppose the guard were broken and _INIT_Startup_00 ran the whole program again. At present DefineProgramProc_MacEnv is nullptr, so "define" cannot enter events. With the new lines Initialize_MacEnv would call TestDefine, events would contain "define", and EXPECT_TRUE(events.empty()) would fail.

With a working guard the second call returns without doing anything, so the expected result remains an empty list. I extend the comment above that check to say that the definition is still installed, because otherwise somebody could move the release forward again without noticing what it costs.

The main call uses args.Count() and args.Vector(), while the later expectation that ArgCount_Startup equals 2 keeps its literal and so still pins the count independently of the helper. envp stays a local array, because only this test needs it and Environment_Startup is compared with its address. std::move needs <utility>, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MacEnv.h"
@@ -12,17 +13,31 @@
 
 namespace {
 
-bool bodyCalled = false;
+// Arguments in the form the process entry receives them (the first is the
+// program): the texts and the NIL-terminated vector of pointers to them.
+struct ArgumentList {
+  std::vector<std::string> texts;
+  std::vector<char*> pointers;
 
-// Runs the argument join over the given arguments (the first is the program).
+  explicit ArgumentList(std::vector<std::string> args) : texts(std::move(args)) {
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+  }
+  ArgumentList(const ArgumentList&) = delete;  // the pointers would stay with the source
+  int Count() const { return static_cast<int>(texts.size()); }
+  char** Vector() { return pointers.data(); }
+};
+
+// Runs the argument join over the given arguments (the first is the program)
+// and checks that the body is called.
 std::string Join(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ArgCount_Startup = static_cast<int>(args.size());
-  ArgVector_Startup = argv.data();
+  static bool bodyCalled;
+  ArgumentList list(std::move(args));
+  ArgCount_Startup = list.Count();
+  ArgVector_Startup = list.Vector();
   bodyCalled = false;
   _RunTime_Init([] { bodyCalled = true; });
+  EXPECT_TRUE(bodyCalled);
   ArgCount_Startup = 0;
   ArgVector_Startup = nullptr;
   return CommandLine_MacEnv;
@@ -32,10 +47,8 @@
 
 TEST(StartupTest, ArgumentsAreJoinedQuotedAndSeparated) {
   EXPECT_EQ(Join({"galvora", "a", "b"}), "\"a\", \"b\"");
-  EXPECT_TRUE(bodyCalled);
   EXPECT_EQ(Join({"galvora", "/a/b.set"}), "\"/a/b.set\"");
   EXPECT_EQ(Join({"galvora"}), "");
-  EXPECT_TRUE(bodyCalled);
   EXPECT_EQ(Join({"galvora", ""}), "\"\"");
 }
 
@@ -68,33 +81,42 @@
   events.push_back("define");
   StartupProc_MacEnv = TestStart;
 }
+
+// What a program run needs around it: one more run allowed, TestDefine
+// installed, the fake clock and the headless screen; released at scope end.
+struct ProgramRunSetting {
+  ProgramRunSetting() {
+    ResetRun_Startup();  // also when the test runs again in this process
+    events.clear();
+    lineAtStart.clear();
+    DefineProgramProc_MacEnv = TestDefine;
+    Terminated_MacEnv = true;  // Initialize_MacEnv sets the defaults
+    InstallFakeClock(100.0, 1.0e9);  // the start-up's wait for launch events passes at once
+    Start_PBackend(Headless_PBackend, 1024, 768);
+  }
+  ~ProgramRunSetting() {
+    DefineProgramProc_MacEnv = nullptr;
+    Shutdown_PBackend();
+    RemoveFakeClock();
+  }
+};
 }  // namespace
 
 // The whole program run happens once per process (tests may allow another).
 TEST(StartupTest, ProgramRunDefinesStartsShutsDownAndReturnsZero) {
-  std::string a0 = "galvora", a1 = "/x/run.dat";
-  char* argv[] = {a0.data(), a1.data(), nullptr};
+  ProgramRunSetting setting;
+  ArgumentList args({"galvora", "/x/run.dat"});
   char* envp[] = {nullptr};
-  ResetRun_Startup();  // also when the test runs again in this process
-  events.clear();
-  lineAtStart.clear();
-  DefineProgramProc_MacEnv = TestDefine;
-  Terminated_MacEnv = true;  // Initialize_MacEnv sets the defaults
-  InstallFakeClock(100.0, 1.0e9);  // the start-up's wait for launch events passes at once
-  Start_PBackend(Headless_PBackend, 1024, 768);
-  EXPECT_EQ(Main_Startup(2, argv, envp), 0);
-  DefineProgramProc_MacEnv = nullptr;
+  EXPECT_EQ(Main_Startup(args.Count(), args.Vector(), envp), 0);
   // The console shell was set up, and the heap released at the end.
   EXPECT_EQ(List_Shell, nullptr);
   EXPECT_EQ(LogoWindowPtr_MacEnv, nullptr);
-  Shutdown_PBackend();
-  RemoveFakeClock();
   EXPECT_EQ(events, (std::vector<std::string>{"define", "start", "after 2", "after 1"}));
   EXPECT_EQ(lineAtStart, "\"/x/run.dat\"");
   EXPECT_FALSE(Terminated_MacEnv);
   EXPECT_EQ(ArgCount_Startup, 2);
   EXPECT_EQ(Environment_Startup, envp);
-  // Guarded: a second run does nothing.
+  // Guarded: a second run does nothing, with the definition still installed.
   events.clear();
   _INIT_Startup_00();
   EXPECT_TRUE(events.empty());
